When a sequence is exported from one layer per frame, each layer's stored pixels are used as they are. A layer mask or an opacity below 100 has no effect: a frame faded to half opacity in GIMP is saved fully opaque, and parts hidden by a mask come back. Frame layers should be exported with their applied mask and their opacity reflected in the frame's alpha, both for a sequence opened as layers and for an image turned into a new sequence. A disabled mask should have no effect, colours should stay unchanged, and the open image must not be modified.

Both ways of preparing a layered export end the same way: they call `gimp_drawable_get_buffer` on each layer and store the result in a `Frame`. `PrepareNew` does it next to reading the offsets, and `Prepare` does it in one line with offsets of 0, 0. That buffer holds the layer's stored pixels. GIMP keeps the mask as a separate drawable and the opacity as a layer property, so neither is part of what the buffer returns, and neither function asks for them.

The result is an export that silently differs from what the person set up. Fading a frame by lowering its layer's opacity, or cutting a shape out with a mask, is ordinary work in an animation stack, and both are dropped without a message. The grid export works from the visible composite, with the layers merged where needed, so the same settings do count there. That makes the loss in the layered export more surprising.

Take an 8-bit frame layer whose pixel has alpha 255, with the layer's opacity at 50. Under the present lines the stored buffer still says 255, so the module gets an opaque pixel. With the new lines the opacity factor is 0.5, the product is 127.5, and `std::lround` makes it 128. The three colour samples are the same in both cases.

A second example has a mask value of 64 out of 255 over the same opaque pixel, again at opacity 50. Today the module is still given 255. Read as a 16-bit value the mask gives 64 * 257 = 16448, which divided by 65535 is 64/255. The new alpha is therefore 255 * 0.5 * 64/255, which is 32.

The obvious place for the multiplication would be `Assemble`, at the moment a rectangle is requested. That would need the mask's buffer and the opacity to be kept for each frame, and `Frame` carries only a buffer and two offsets. It is declared in the header, and I want to leave the header alone. The alternative is to settle the matter when the frame is opened: a layer with an effective mask or a reduced opacity gets a new GEGL buffer with the alpha already scaled, and that buffer goes into `Frame::buffer`. The destructor unreferences whatever buffer is there, so ownership needs no new rule.

Letting GIMP do it, by applying the mask or merging in a duplicate, is another possibility. Applying a mask in place would alter the person's image, which an export must not do. Duplicating the whole image to flatten each frame copies every layer even when a single one has a mask, and it brings in layer modes, which mean little for a frame that stands alone. Scaling one alpha sample is small enough to do here.

The copy is made in `format_`, the format in which the frames are handed over, and this keeps the colours exact. The layer is read in that format, only the last sample of each pixel is changed, and the result is written back in the same format. The alpha in these formats is separate and not premultiplied, so the colour samples need no adjustment. Sequences prepared by `Prepare` may have 16-bit samples, so the scaling is a template over the sample type, chosen by `sampleBytes_`.

The mask is read as "Y u16". GIMP stores mask values linearly, so a gamma-encoded format such as "Y' u16" would bend the values before they are multiplied. Sixteen bits represent every 8-bit mask value exactly, as the 64/255 example shows. An integer format also spares me from handling values outside 0 to 1, which a mask in a floating-point image could hold.

A mask that exists but is switched off must not count. `gimp_layer_get_apply_mask` answers exactly that, so the mask is taken only when it is present and applied. The opacity comes back as a percentage, so dividing by 100 gives 1.0 for an untouched layer. When there is no effective mask and the factor is 1.0, the function returns the layer's own buffer. Plain layers therefore cost no extra pixel copy and yield the same pixels as before.

There is one more case in which the own buffer must be returned. `Describe` probably leaves `format_` null for modes and precisions that the module does not take, and the failure is then reported when pixels are requested. Creating a buffer with a null format would be wrong, so the helper returns the layer's buffer in that case and leaves the existing refusal to do its work. In `PrepareNew`, `DescribeRgba8` runs before the loop, and in `Prepare` the `Describe` call comes before its loop, so the format is settled by the time it is passed.

Opening a frame can now fail for a new reason, namely that GIMP does not give the mask's buffer. Carrying on would either ignore the mask again or produce an empty frame, so I return the reason with the layer's name through `krl::Expected`, and both functions pass the status on. The layer's reference is released before that return. Frames already stored are released by the destructor, so an early return from either loop leaks nothing.

Memory needs some care, because a frame can be large. The copy works through the layer 64 rows at a time, so the plain vectors hold one band of pixels and one band of mask values rather than a whole frame. The finished buffer is a GEGL buffer, and GEGL can manage its tiles as it does for any other. Only layers that need a copy pay for one, although they pay while the export is being prepared and not when the module first asks for the frame.

A layer without alpha needs no separate branch. Read in a format with alpha it gives full alpha, and the mask and opacity then scale that value. The comment in `Prepare` saying that such a layer reads as opaque is true only while nothing covers it, so I reword it. The mask shares the layer's origin, so offsets do not enter the copy, and `PrepareNew` still stores them for placement. For images with more than 8 bits that become a new sequence, alpha is rounded once on reading and once after scaling, which can put it about one step away from a single rounding. I accept that in return for leaving the colours untouched.

Tests should check the two examples above, 128 and 32, through both `Prepare` and `PrepareNew`. They should also check that a disabled mask at opacity 100 changes nothing, that a masked layer without alpha gains transparency, and that colours survive even at opacity 0. A 16-bit frame deserves its own case, because it takes the other sample type. A frame taller than 64 rows with a mask that differs between its top and bottom would confirm that the bands line up.

@@ -5,10 +5,13 @@
  * first, which sets the format and opens the layers' buffers; Get then checks each request and has
  * the source's Assemble fill the rectangle, either straight into the module's buffer or through
  * scratch memory. Both sides map frames to places through the same Sequence and ForEachCell.
+ * Layers exported as frames count as GIMP shows each of them alone: an applied mask and the
+ * layer's opacity go into the frame's alpha, in a copy, so that the open image stays as it is.
  */
 #include "layer_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame_names.h"
@@ -22,6 +25,10 @@
 // Gamma-encoded RGB with separate alpha, one byte each; GEGL converts between this and a layer's
 // own format on every read and write.
 const Babl* ModuleFormat() { return babl_format("R'G'B'A u8"); }
+
+// One value per pixel of a layer mask. GIMP keeps masks linear, so this is Y and not Y'; 16 bits
+// hold every value of an 8-bit mask exactly.
+const Babl* MaskFormat() { return babl_format("Y u16"); }
 
 // The module's buffer holds whole pixels of all four planes, packed as GEGL packs them.
 bool Packed(const FormatRecord& rec, int16 planes, int32 sampleBytes) {
@@ -65,11 +72,104 @@
         }
 }
 
+// What GIMP applies to the stored pixels of a layer when it shows the layer alone. The layer's
+// mode is left out, since it only says how the layer meets those below it.
+struct Cover {
+    gint32 mask = -1;     // -1 when there is none or it is switched off
+    double opacity = 1.0; // from 0 to 1
+
+    // True when the stored pixels are already what is shown.
+    bool Whole() const { return mask == -1 && opacity >= 1.0; }
+};
+
+Cover CoverOf(gint32 layer) {
+    Cover c;
+    const gint32 mask = gimp_layer_get_mask(layer);
+    if (mask != -1 && gimp_layer_get_apply_mask(layer))
+        c.mask = mask;
+    // GIMP gives the opacity in percent.
+    c.opacity = std::clamp(gimp_layer_get_opacity(layer) / 100.0, 0.0, 1.0);
+    return c;
+}
+
+// Multiplies the alpha of count packed pixels, the last of each pixel's planes, by the opacity and,
+// unless mask is null, by the mask's value for that pixel. The colours keep their values, as the
+// alpha of the formats used here is separate.
+template <typename Sample>
+void ScaleAlpha(uint8_t* pixels, size_t count, size_t planes, const uint16_t* mask, double opacity) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* at = pixels + (i * planes + planes - 1) * sizeof(Sample);
+        Sample alpha;
+        std::memcpy(&alpha, at, sizeof(Sample));
+        // To the nearest value: alpha 255 at an opacity of 0.5 gives 127.5, stored as 128.
+        const double factor = mask != nullptr ? opacity * (mask[i] / 65535.0) : opacity;
+        alpha = static_cast<Sample>(std::lround(alpha * factor));
+        std::memcpy(at, &alpha, sizeof(Sample));
+    }
+}
+
 std::string NameOf(gint32 item) {
     gchar* name = gimp_item_get_name(item);
     std::string out = name != nullptr ? name : "";
     g_free(name);
     return out;
+}
+
+// Rows that CoveredCopy holds in plain memory at a time.
+constexpr gint kBandRows = 64;
+
+// A new buffer of width x height with own's pixels in the given format, their alpha scaled by the
+// opacity and by the mask, which may be null. The format must have alpha as its last plane. The
+// mask begins at the layer's corner, so one rectangle serves both.
+GeglBuffer* CoveredCopy(GeglBuffer* own, GeglBuffer* mask, double opacity, gint width, gint height,
+                        const Babl* format, int16 planes, size_t sampleBytes) {
+    const GeglRectangle all{0, 0, width, height};
+    GeglBuffer* copy = gegl_buffer_new(&all, format);
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t rowBytes = rowPixels * static_cast<size_t>(planes) * sampleBytes;
+    const size_t bandRows = static_cast<size_t>(std::min(kBandRows, height));
+    std::vector<uint8_t> pixels(bandRows * rowBytes);
+    std::vector<uint16_t> maskValues(mask != nullptr ? bandRows * rowPixels : 0);
+    const uint16_t* values = mask != nullptr ? maskValues.data() : nullptr;
+    for (gint y = 0; y < height; y += kBandRows) {
+        // The last band may have fewer rows.
+        const GeglRectangle band{0, y, width, std::min(kBandRows, height - y)};
+        gegl_buffer_get(own, &band, 1.0, format, pixels.data(), static_cast<gint>(rowBytes), GEGL_ABYSS_NONE);
+        if (mask != nullptr)
+            gegl_buffer_get(mask, &band, 1.0, MaskFormat(), maskValues.data(),
+                            static_cast<gint>(rowPixels * sizeof(uint16_t)), GEGL_ABYSS_NONE);
+        const size_t count = static_cast<size_t>(band.height) * rowPixels;
+        if (sampleBytes == 2)
+            ScaleAlpha<uint16_t>(pixels.data(), count, static_cast<size_t>(planes), values, opacity);
+        else
+            ScaleAlpha<uint8_t>(pixels.data(), count, static_cast<size_t>(planes), values, opacity);
+        gegl_buffer_set(copy, &band, 0, format, pixels.data(), static_cast<gint>(rowBytes));
+    }
+    return copy;
+}
+
+// The layer's pixels as shown, with its applied mask and its opacity in their alpha: the layer's
+// own buffer when neither changes anything, otherwise a copy. Either way the caller owns one
+// reference. Without a format no pixels can be handed over later, so nothing is copied then.
+krl::Expected<GeglBuffer*> ShownBuffer(gint32 layer, const Babl* format, int16 planes, size_t sampleBytes) {
+    const Cover cover = CoverOf(layer);
+    GeglBuffer* own = gimp_drawable_get_buffer(layer);
+    if (format == nullptr || cover.Whole())
+        return own;
+    GeglBuffer* mask = nullptr;
+    if (cover.mask != -1) {
+        mask = gimp_drawable_get_buffer(cover.mask);
+        if (mask == nullptr) {
+            g_object_unref(own);
+            return krl::Status::Failed(Printf(_("GIMP cannot read the mask of the layer '%s'"), NameOf(layer).c_str()));
+        }
+    }
+    GeglBuffer* shown = CoveredCopy(own, mask, cover.opacity, gimp_drawable_width(layer), gimp_drawable_height(layer),
+                                    format, planes, sampleBytes);
+    if (mask != nullptr)
+        g_object_unref(mask);
+    g_object_unref(own);
+    return shown;
 }
 
 } // namespace
@@ -451,6 +551,8 @@
 // ---- LayersSource ----
 
 LayersSource::~LayersSource() {
+    // Each buffer is a layer's own or a copy with the mask and opacity applied; one reference is
+    // held in both cases, and a copy goes with it.
     for (const Frame& f : frames_)
         if (f.buffer != nullptr)
             g_object_unref(f.buffer);
@@ -466,7 +568,8 @@
 
 // For layers that become a new sequence: the order in the stack decides the frame and names are
 // not looked at. Layers may have any size or offset, since Assemble places each within its cell
-// and leaves the rest transparent.
+// and leaves the rest transparent. A layer's applied mask and its opacity go into the alpha of its
+// frame.
 krl::Status LayersSource::PrepareNew(gint32 image, const krldoc::Sequence& sequence) {
     sequence_ = sequence;
     const std::vector<gint32> layers = LayersBottomFirst(image);
@@ -476,9 +579,13 @@
         return krl::Status::Failed(_("the image's layers changed while it was being exported"));
     DescribeRgba8(static_cast<int32>(sequence.ImageWidth()), static_cast<int32>(sequence.ImageHeight()));
     for (gint32 layer : layers) {
+        const krl::Expected<GeglBuffer*> shown = ShownBuffer(layer, format_, planes_, sampleBytes_);
+        // The frames stored so far are given back by the destructor.
+        if (!shown)
+            return shown.status();
         Frame f;
         gimp_drawable_offsets(layer, &f.offsetX, &f.offsetY);
-        f.buffer = gimp_drawable_get_buffer(layer);
+        f.buffer = *shown;
         frames_.push_back(f);
     }
     return {};
@@ -486,7 +593,8 @@
 
 // For a sequence opened one layer per frame: names decide the frame, so reordering the stack
 // changes nothing. Each layer must name a frame, no two the same one, and all must have exactly
-// the frame's size at 0, 0. Buffers are opened only once every check has passed.
+// the frame's size at 0, 0. Buffers are opened only once all these checks have passed, and a layer
+// with an applied mask or a lower opacity is copied then, with both in its alpha.
 krl::Status LayersSource::Prepare(gint32 image, const krldoc::Sequence& sequence) {
     sequence_ = sequence;
     const int32_t n = sequence.numFrames;
@@ -523,13 +631,18 @@
             return krl::Status::Failed(
                 Printf(_("there is no layer for frame %zu ('%s'); every frame of the sequence needs its layer"), k + 1,
                        FrameName(static_cast<int32_t>(k), fps).c_str()));
-    // With alpha always: a layer without it reads as opaque.
+    // With alpha always: a layer without it reads as opaque, save where its mask or its opacity
+    // says otherwise.
     Describe(image, static_cast<int16>(BaseChannels(image) + 1), static_cast<int32>(sequence.ImageWidth()),
              static_cast<int32>(sequence.ImageHeight()));
     // In frame order now, whatever the stack's order was. The offsets are 0 because the first loop
     // accepted no others.
-    for (gint32 layer : layerOf)
-        frames_.push_back(Frame{gimp_drawable_get_buffer(layer), 0, 0});
+    for (gint32 layer : layerOf) {
+        const krl::Expected<GeglBuffer*> shown = ShownBuffer(layer, format_, planes_, sampleBytes_);
+        if (!shown)
+            return shown.status();
+        frames_.push_back(Frame{*shown, 0, 0});
+    }
     return {};
 }
 
@@ -565,7 +678,8 @@
         const int32_t y0 = std::max<int32_t>(y, cell.top), y1 = std::min<int32_t>(y + h, cell.bottom);
         if (x0 >= x1 || y0 >= y1)
             return true;
-        // Whatever of the frame its layer does not cover stays 0, transparent.
+        // Whatever of the frame its layer does not cover stays 0, transparent. The mask and the
+        // opacity are in the buffer's alpha already.
         const Frame& f = frames_[static_cast<size_t>(k)];
         // From grid to cell to layer coordinates. For a cell at 104 and a layer offset of 10, x0 =
         // 104 becomes -10, so the first ten columns lie outside the layer and read as 0.
